The spreadsheet end-to-end tests schedule what to do inside a modal window before the click or menu that opens it. If that window never opens, the scheduled action stays pending while holding the test's locals by reference, so it can run later in an unrelated window and hide the real failure. Each such action should be dropped, with a failure naming the window that did not open. The download test should also stop repeating its own way of opening tables. Every check made today must remain, and a test should pin down the dropping.

The helper `InTable` clicks the ouvrage's line, declares a local `ran`, and hands `WhenShown` a lambda that captures everything by reference. It then opens the table with `ASSERT_TRUE(Menu({"O&uvrage", table}))`. When the menu works, `Menu` blocks while the spreadsheet is shown, the lambda runs inside it, and `EXPECT_TRUE(ran)` confirms that. The difficulty is the other path, where the table does not open.

`e2e_program.h` is explicit about that path. An action given to `WhenShown` may run after the caller has returned, so what it writes to must outlive the caller. The same header offers `CancelShown` so that a window that never opened does not hand its action to a later one. `InTable` follows neither rule: `ran` is a local, `act` is a parameter, and the number that `WhenShown` returns is thrown away.

Suppose `Menu({"O&uvrage", "Niveau"})` answers false in the first of two `InTable` calls. Under the present lines the `ASSERT_TRUE` records a failure and returns from `InTable`, but not from the test that called it. The action stays pending, with references to a dead `ran` and a dead `act`. If the next call opens "Trou-nu", the condition on `FTableur` becomes true and the old action can run in the wrong table through dangling references. A clear failure then becomes a crash or a series of misleading ones.

The same pattern appears wherever these tests wait for a window. `chooseStrati` stores the chosen name through a reference, the lexicon picker's action captures everything by reference, and the strati.ini test captures `shown`. The download test has three further copies, two for the spreadsheet and one for the record sheet, each setting a local `ran` by reference. Correcting `InTable` alone would leave most of the hazard in place.

I therefore want one helper, `InWindow`, which takes a name for messages, the condition, the action and a function that opens the window. Because it controls the order of schedule, open and check, it knows when the opener has returned without the action having run. At that point it cancels the action, reports that the named window did not open, and answers false. Since the action has been dropped, callers may keep capturing their locals by reference.

The alternative suggested by the header's comment is to put every written value in shared state. That would prevent the dangling references, but the stale action could still run in a later window and press keys there. It would also clutter each test with shared pointers for a case that should not occur. Cancelling removes the cause, so shared state is needed only for the small flag inside the helper.

I keep a flag set by the action itself rather than asking `ShownRan`. The header says that `ShownRan` also answers true for an action that is only on its way to run, whereas the present `EXPECT_TRUE(ran)` requires that the action really started. Using `ShownRan` would make that check slightly weaker. A shared `bool` that the action sets first keeps the check as strict as it is, and it remains valid even if the action is started late.

Windows opened from a menu need a second check, because `Menu` has its own answer. `InWindowOfMenu` records that answer, expects it to be true, and returns true only when the item was chosen and the action ran. So for a missing "Niveau" item, the new lines report both the menu failure and "the table Niveau did not open", and nothing is left for the next table. In the normal case both values are true and the sequence of clicks is the one used today.

The download test has its own copies because `InTable` finds the line from an Indice and a Désignation that is either "F1" for F-VAL-01 or the Indice itself. The typed borehole is BSS-TEST-01 with the Désignation F1, which that rule cannot find. I prefer to split off `InTableOfRow`, which takes the line number, and let `InTable` call it after its lookup. The existing `InTable` calls stay as they are, and the download test passes the `row` it has already found. `InTableOfRow` also refuses a negative line with a message, so an ouvrage missing from the list is reported before any click.

The fatal checks in the download test need some care. It uses `ASSERT_TRUE(Menu(...))` in the test body, which stops the test, so the replacement must stop it as well. I store the helper's answer in a `bool` and assert that. Wrapping the whole call in `ASSERT_TRUE` looks shorter, but the lambda contains several `EXPECT_EQ` checks, and googletest reports each failure by its line number. Checks expanded inside one outer macro argument can share a line number and then cannot be told apart by it.

For the stratigraphy chooser, `chooseStrati` becomes a function that takes the number of steps and the opener, and returns the chosen name. With three steps and a right click on line 0, it still presses the down key three times, reads `currentText` and clicks the Ok button, and the cell is compared with the returned name as before. If the chooser does not open, the returned name is empty, and the existing `ASSERT_FALSE(byRightClick.empty())` still catches that for the right click.

The lexicon picker's condition also accepts a pop-up menu, because its action reports a menu that opened in place of the picker. I leave the condition and the action alone and only move the right click into the opener. In the strati.ini test the chooser is opened twice, and each opening adds 1 to `shown` when the list is empty. The expected total therefore remains 2.

The dropping itself deserves a test, since no ordinary run exercises it. I pass `InWindow` the spreadsheet's condition with an opener that does nothing, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the message "the table did not open". The answer must be false, and `AllShownRan` must be true because a cancelled action no longer counts. Then a real "Niveau" table is opened and closed with Escape. The dropped action's counter must still be 0 and the table's own counter 1.

That last step matters most, because it reproduces the harmful sequence: an action left over from one window, followed by another window that satisfies the same condition. If `CancelShown` were omitted, `AllShownRan` would answer false, and the leftover action would be free to run once the table is shown. The only new includes are the googletest header for expected failures and the standard headers for the shared flag and the moves.

@@ -13,6 +13,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/windows/collection_window.h"
 #include "app/windows/main_window.h"
@@ -33,19 +37,54 @@
 
 class SpreadsheetE2e : public E2eTest {
 protected:
-    // Selects the ouvrage's line and opens one of its tables through the
-    // "Ouvrage" menu; `act` runs while the spreadsheet is shown.
-    void InTable(TFChild& c, const std::string& indice, const std::string& table, std::function<void(TFTableur&)> act)
-    {
-        ClickRow(c, c.FindRow(indice, indice == "F-VAL-01" ? "F1" : indice));
-        bool ran = false;
-        WhenShown([] { return FTableur && FTableur->isVisible() && QApplication::activeModalWidget() == FTableur; },
-                  [&] {
-                      ran = true;
-                      act(*FTableur);
-                  });
-        ASSERT_TRUE(Menu({"O&uvrage", table}));
-        EXPECT_TRUE(ran);
+    static bool TableShown()
+    {
+        return FTableur && FTableur->isVisible() && QApplication::activeModalWidget() == FTableur;
+    }
+    static bool StratiShown() { return FStrati && FStrati->isVisible(); }
+    // Runs `open`, which shows a window modally, and `act` in that window once
+    // `shown` answers true. When the window did not open, the test fails and
+    // `act` is dropped: no later window runs it, so it may hold the caller's
+    // locals by reference. Answers whether `act` ran.
+    bool InWindow(const std::string& name, std::function<bool()> shown, std::function<void()> act,
+                  const std::function<void()>& open)
+    {
+        auto ran = std::make_shared<bool>(false);
+        const std::size_t id = WhenShown(std::move(shown), [ran, act = std::move(act)] {
+            *ran = true;
+            act();
+        });
+        open();
+        if (*ran) return true;
+        CancelShown(id);
+        ADD_FAILURE() << name << " did not open";
+        return false;
+    }
+    // The same for a window opened by an item of the main window's menus.
+    bool InWindowOfMenu(const std::string& name, std::function<bool()> shown, std::function<void()> act,
+                        const std::vector<std::string>& path)
+    {
+        bool chosen = false;
+        const bool ran = InWindow(name, std::move(shown), std::move(act), [&] { chosen = Menu(path); });
+        EXPECT_TRUE(chosen) << "menu item " << path.back();
+        return chosen && ran;
+    }
+    // Selects a line of the collection window and opens one of its tables
+    // through the "Ouvrage" menu; `act` runs while the spreadsheet is shown.
+    bool InTableOfRow(TFChild& c, int row, const std::string& table, const std::function<void(TFTableur&)>& act)
+    {
+        if (row < 0) {
+            ADD_FAILURE() << "no ouvrage to open the table " << table << " of";
+            return false;
+        }
+        ClickRow(c, row);
+        return InWindowOfMenu("the table " + table, TableShown, [act] { act(*FTableur); }, {"O&uvrage", table});
+    }
+    // The same for an ouvrage of the sample, by its Indice.
+    bool InTable(TFChild& c, const std::string& indice, const std::string& table,
+                 const std::function<void(TFTableur&)>& act)
+    {
+        return InTableOfRow(c, c.FindRow(indice, indice == "F-VAL-01" ? "F1" : indice), table, act);
     }
     // The grid column whose title is shown.
     static int Column(TFTableur& t, const std::string& title)
@@ -258,13 +297,16 @@
 {
     Start();
     TFChild& c = OpenSample();
-    // The chooser's list, moved down `steps` lines, then "Ok": the name chosen.
-    auto chooseStrati = [this](int steps, std::string& chosen) {
-        WhenShown([] { return FStrati && FStrati->isVisible(); }, [steps, &chosen] {
+    // The chooser shown by `open`, its list moved down `steps` lines, then
+    // "Ok": the name chosen.
+    auto chooseStrati = [this](int steps, const std::function<void()>& open) {
+        std::string chosen;
+        InWindow("the stratigraphy chooser", StratiShown, [steps, &chosen] {
             for (int i = 0; i < steps; ++i) Key(FStrati->ComboBox1, Qt::Key_Down);
             chosen = FromQString(FStrati->ComboBox1->currentText());
             Click(FStrati->ToolBar1->widgetForAction(FStrati->ToolButton9));
-        });
+        }, open);
+        return chosen;
     };
     std::string byRightClick, byButton;
     InTable(c, "PUITS-1", "Niveau", [&](TFTableur& t) {
@@ -272,20 +314,19 @@
         // Still typing in another cell: the right button opens it all the same.
         ClickCell(t.Grid, 0, Column(t, kLitho));
         TypeToFocus("Remblai");
-        chooseStrati(3, byRightClick);
-        ClickCell(t.Grid, 0, strati, Qt::RightButton);
+        byRightClick = chooseStrati(3, [&] { ClickCell(t.Grid, 0, strati, Qt::RightButton); });
         EXPECT_EQ(Shown(t, 0, Column(t, kLitho)), "Remblai");
         EXPECT_EQ(Shown(t, 0, strati), byRightClick);
         ClickCell(t.Grid, 1, strati);
-        chooseStrati(5, byButton);
-        Click(t.ToolPopup);
+        byButton = chooseStrati(5, [&] { Click(t.ToolPopup); });
         EXPECT_EQ(Shown(t, 1, strati), byButton);
         Click(t.ToolButton9);
     });
     std::string code;
     InTable(c, "PUITS-1", "Trou-nu", [&](TFTableur& t) {
         const int method = Column(t, "M\xC3\xA9thode de foration");
-        WhenShown([] { return (FLex && FLex->isVisible()) || QApplication::activePopupWidget(); }, [&] {
+        auto pickerOrMenu = [] { return (FLex && FLex->isVisible()) || QApplication::activePopupWidget(); };
+        InWindow("the lexicon picker", pickerOrMenu, [&] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
                 ADD_FAILURE() << "a menu opened, not the lexicon picker";
                 menu->close();
@@ -295,8 +336,7 @@
             ClickCell(FLex->ListView1, 2, 0);
             code = Trim(FromQString(FLex->ListView1->topLevelItem(2)->text(0)));
             Click(FLex->Ok);
-        });
-        ClickCell(t.Grid, 0, method, Qt::RightButton);
+        }, [&] { ClickCell(t.Grid, 0, method, Qt::RightButton); });
         EXPECT_EQ(Shown(t, 0, method), code);
         Click(t.ToolButton9);
     });
@@ -321,11 +361,10 @@
         // The chooser reads the scale when it is first shown.
         Ui().AnswerMessage(MsgResult::Ok, "Carotix");
         for (int row = 0; row < 2; ++row) {
-            WhenShown([] { return FStrati && FStrati->isVisible(); }, [&shown] {
+            InWindow("the stratigraphy chooser", StratiShown, [&shown] {
                 shown += FStrati->ComboBox1->count() == 0 ? 1 : 100;
                 KeyToFocus(Qt::Key_Escape);
-            });
-            ClickCell(t.Grid, row, Column(t, "Stratigraphie"), Qt::RightButton);
+            }, [&] { ClickCell(t.Grid, row, Column(t, "Stratigraphie"), Qt::RightButton); });
         }
         Click(t.ToolButton9);
     });
@@ -334,6 +373,28 @@
     for (const PromptRecord& p : Ui().Prompts()) told += p.text == UnreadableEncodingMessage(strati) ? 1 : 0;
     EXPECT_EQ(told, 1) << ::testing::PrintToString(PromptLines());
     EXPECT_EQ(ReadFileBytes(strati), std::string("[\0S\0]\0\r\0\n\0", 10));
+}
+
+// What was to be done in a window that does not open fails the test and is
+// dropped: the next window of the same kind runs its own action only.
+TEST_F(SpreadsheetE2e, AnActionWhoseWindowDoesNotOpenIsDropped)
+{
+    Start();
+    TFChild& c = OpenSample();
+    int dropped = 0;
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = InWindow("the table", TableShown, [&] { ++dropped; }, [] {}),
+                            "the table did not open");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(AllShownRan());
+    int own = 0;
+    opened = InTable(c, "PUITS-1", "Niveau", [&](TFTableur&) {
+        ++own;
+        KeyToFocus(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(own, 1);
 }
 
 // The coding controls stand in the tool bar of a levels table only, the
@@ -387,23 +448,17 @@
         {"Annulaire", {{"0", "12"}}},
     };
     for (const auto& t : typed) {
-        ClickRow(c, row);
-        bool ran = false;
-        WhenShown([] { return FTableur && FTableur->isVisible() && QApplication::activeModalWidget() == FTableur; },
-                  [&] {
-                      ran = true;
-                      TFTableur& s = *FTableur;
-                      const char* titles[] = {"De (m)", "A (m)", kLitho};
-                      for (std::size_t r = 0; r < t.rows.size(); ++r)
-                          for (std::size_t k = 0; k < t.rows[r].size(); ++k) {
-                              ClickCell(s.Grid, static_cast<int>(r), Column(s, titles[k]));
-                              TypeToFocus(t.rows[r][k]);
-                              KeyToFocus(Qt::Key_Return);
-                          }
-                      Click(s.ToolButton9);
-                  });
-        ASSERT_TRUE(Menu({"O&uvrage", t.table}));
-        EXPECT_TRUE(ran);
+        const bool entered = InTableOfRow(c, row, t.table, [&](TFTableur& s) {
+            const char* titles[] = {"De (m)", "A (m)", kLitho};
+            for (std::size_t r = 0; r < t.rows.size(); ++r)
+                for (std::size_t k = 0; k < t.rows[r].size(); ++k) {
+                    ClickCell(s.Grid, static_cast<int>(r), Column(s, titles[k]));
+                    TypeToFocus(t.rows[r][k]);
+                    KeyToFocus(Qt::Key_Return);
+                }
+            Click(s.ToolButton9);
+        });
+        ASSERT_TRUE(entered) << t.table;
     }
     ASSERT_EQ(c.FRoot().FindDir("BSS-TEST-01\\Niveau")->RowCount(), 2);
     ASSERT_TRUE(c.FRoot().FindDir("BSS-TEST-01\\Trou-nu"));
@@ -422,35 +477,26 @@
     EXPECT_FALSE(c.IsModified());
 
     // The spreadsheet's button: the typed levels stay in the grid.
-    ClickRow(c, row);
-    bool ran = false;
-    WhenShown([] { return FTableur && FTableur->isVisible() && QApplication::activeModalWidget() == FTableur; },
-              [&] {
-                  ran = true;
-                  TFTableur& s = *FTableur;
-                  Ui().AnswerMessage(MsgResult::Ok, "Pas d'information");
-                  Click(s.ButtonBDD);
-                  EXPECT_EQ(Ui().Prompts().back().text, TableurNothingFoundText("BSS-TEST-01", "F1", "Niveau"));
-                  EXPECT_EQ(Shown(s, 1, Column(s, kLitho)), "Argile grise");
-                  EXPECT_EQ(Shown(s, 0, Column(s, "A (m)")), "4");
-                  Click(s.ToolButton9);
-              });
-    ASSERT_TRUE(Menu({"O&uvrage", "Niveau"}));
-    EXPECT_TRUE(ran);
+    const bool tableAsked = InTableOfRow(c, row, "Niveau", [&](TFTableur& s) {
+        Ui().AnswerMessage(MsgResult::Ok, "Pas d'information");
+        Click(s.ButtonBDD);
+        EXPECT_EQ(Ui().Prompts().back().text, TableurNothingFoundText("BSS-TEST-01", "F1", "Niveau"));
+        EXPECT_EQ(Shown(s, 1, Column(s, kLitho)), "Argile grise");
+        EXPECT_EQ(Shown(s, 0, Column(s, "A (m)")), "4");
+        Click(s.ToolButton9);
+    });
+    ASSERT_TRUE(tableAsked);
 
     // The record sheet's button: the fields stay as they were.
     ClickRow(c, row);
-    ran = false;
-    WhenShown([] { return FEdition && FEdition->isVisible(); },
-              [&] {
-                  ran = true;
-                  Ui().AnswerMessage(MsgResult::Ok, "Pas d'information");
-                  Click(FEdition->BDatabase);
-                  EXPECT_EQ(Ui().Prompts().back().text, SheetNothingFoundText("BSS-TEST-01", "F1", "Ouvrage"));
-                  Click(FEdition->BAnnul);
-              });
-    ASSERT_TRUE(Menu({"O&uvrage", "Informations sur l'ouvrage"}));
-    EXPECT_TRUE(ran);
+    auto sheetShown = [] { return FEdition && FEdition->isVisible(); };
+    const bool sheetAsked = InWindowOfMenu("the record sheet", sheetShown, [&] {
+        Ui().AnswerMessage(MsgResult::Ok, "Pas d'information");
+        Click(FEdition->BDatabase);
+        EXPECT_EQ(Ui().Prompts().back().text, SheetNothingFoundText("BSS-TEST-01", "F1", "Ouvrage"));
+        Click(FEdition->BAnnul);
+    }, {"O&uvrage", "Informations sur l'ouvrage"});
+    ASSERT_TRUE(sheetAsked);
     EXPECT_EQ(TreeText(c.FRoot()), before);
     EXPECT_FALSE(c.IsModified());
 }
